The query tests check which source a text such as "physics:gravity[1]" selects, but apart from one pref key they do not check which member it names. A parser that lost "gravity" or "loads" would still pass. The tests also show that "[-1]" is parsed, but not that it picks the last element of a value. Please cover the member read from the time, audio, scene and physics sources, pref keys that look like accessors, refusal of an empty time member and an unknown physics member, and what index and member steps return on real values. Scenarios depend on these reads.

The table in the split test compares source, path, property, type, member and accessors with what `parseQuery` returns. The row struct has no field for `Query::name`, and the comment below the loop admits it. The only check of `name` is the single one for the pref text "pref:Level[1]".

That leaves a real hole for the built-in sources. `Query.h` documents `name` as the pref key, or the member of `time:`, `audio:`, `scene:` and `physics:`. For those four sources it is the part that says what is read, so a parser that dropped it or filled it wrongly would break the query while the table still passed.

Take "physics:gravity[1]". Under the present row, the test expects source `Physics`, four empty parts and the accessor text "[1]". If `name` came back empty, or as "loads", every one of those comparisons would still hold. With a name in the row, the same text must also give "gravity", so either mistake fails, and the trace shows which text it was.

The obvious place for this is the table, because its rule that an empty string means an empty part is what catches text leaking into the wrong field. A separate test for names would check the right value for the right source, but it would not notice an object path or a log query that suddenly carried a name. So I want the comparison inside the shared loop, where it applies to each row.

Most rows have no name, though, and writing one more empty string into all of them would touch many lines without saying anything new. I put `name` last in `Parsed` and give it a default of "". `Parsed` stays an aggregate, so the shorter rows still compile, and leaving the name out means that it must be empty. The comment on the field has to say so, since an omitted value could otherwise be taken for an unchecked one.

The `scene:loads[-2]` and `physics:gravity[1]` rows then get "loads" and "gravity". They are good cases because they also show where the name stops: the index belongs to the accessors and must not stay in the name. I add "time:scale" and "audio:volume", so that each of the four sources with a member has a row, and "scene:name" as a scene member without an index. The static row needs nothing, because its type and member already have their own columns.

Pref keys follow the opposite rule. In "pref:Level[1]" the bracket is part of the key, so the row expects an empty accessor text and the name "Level[1]". That takes over the standalone check after the loop, and its comment about the missing column would be false anyway. One key is thin evidence for "keys are taken whole", however, so I give the rule a small test of its own.

That test tries "Level[1]", "Level[x]", "Score.best" and "Best Time", and expects the key back unchanged with no accessors. "Level[x]" is the sharpest of them, because "Dog:position[x]" is in the list of refused texts: the same bracket is an error after a property and ordinary text in a key. I leave out a key that contains ':', because object paths may hold colons too, and I would first have to check how the parser orders those two rules.

The refusal list has an unknown member for time, scene and audio, but none for physics. "physics:wind" fills that gap. "time:" is the built-in counterpart of "Dog:", with nothing after the colon. Both belong to kinds of refusal that the comment above the list already describes, so the comment stays true as it is. The parser probably checks all four sources in the same way, which is why I expect a `QueryError` for both.

The other half of a query is what its accessors do. The table flattens them back to text, which proves that "[-1]" was parsed as an index of -1, but says nothing about the element that it selects. `Query.h` says that a negative index counts from the end, and it declares `applyAccessors` for taking the steps on a value already read. That function needs no engine, so it can be tested here directly, whereas `readQuery` would need a live scene.

I take the accessors from `parseQuery` rather than building them by hand, so the test covers the same path from text to value that a scenario uses. On a list of three sounds with the clips "step", "jump" and "bark", "sounds[-1].clip" must give "bark" and "sounds[-3].clip" must give "step". Today, an implementation that treated -1 as the first element would pass these tests. With the new cases it returns "step" where "bark" is expected, and fails.

The remaining cases cover the different shapes of a step. "sounds" has no accessors and must return the list whole, "sounds[1]" returns an element without going into it, "Dog:position[2]" picks a number from a plain array, and "Home:House.doors[0].doorState" goes through an index and then a member. I compare `dump()` output with compact JSON text, which keeps each row readable and makes a mismatch easy to see. The values are integers and strings, so number formatting plays no part. I also assert `ok()` and print the error, so that a failed read explains itself.

I do not assert an error for an index beyond the end. The comment on `QueryValue::error` names a missing object, component or member, but says nothing about an index, so an expectation there would be a guess about the contract. The opening comment of the file should mention the steps into a value, because it sums up what is tested. Nothing in the runner has to change: the tests only state what its headers already promise, and the one assertion that moves is still made, both in its table row and in the pref test.

@@ -1,4 +1,5 @@
-// How the scenario runner reads query texts and turns seconds into frames.
+// How the scenario runner reads query texts, steps into the values they read and turns seconds
+// into frames.
 #include <gtest/gtest.h>
 
 #include "app/Query.h"
@@ -19,6 +20,9 @@
     const char* type;
     const char* member;
     const char* accessors;  // "[0].doorState" written back from the parsed accessors
+    // The pref key, or the member of time:, audio:, scene: or physics:. Rows of the other sources
+    // leave it out, and it must then come out empty like any other part.
+    const char* name = "";
 };
 
 // Flattens the accessor list so that a row can state it as one string. The condition asks whether
@@ -34,7 +38,7 @@
     using S = Query::Source;
     // After an object's ':' the word lands in either property or type, not both: "active" is a
     // property, "PhysicsBody" a type. With the built-in sources path stays empty, and what follows
-    // goes to accessors, type and member, or the pref name.
+    // goes to accessors, type and member, or name: "scale" for "time:scale", the key for a pref.
     for (const Parsed& c : {
              Parsed{"UI/Panels/Win:active", S::Object, "UI/Panels/Win", "active", "", "", ""},
              Parsed{"Dog:position[2]", S::Object, "Dog", "position", "", "", "[2]"},
@@ -52,10 +56,15 @@
              Parsed{"sounds[-1].clip", S::Sounds, "", "", "", "", "[-1].clip"},
              Parsed{"speech[0].text", S::Speech, "", "", "", "", "[0].text"},
              Parsed{"log", S::Log, "", "", "", "", ""},
-             Parsed{"scene:loads[-2]", S::Scene, "", "", "", "", "[-2]"},
-             Parsed{"physics:gravity[1]", S::Physics, "", "", "", "", "[1]"},
+             // The member of a built-in source is its name, which ends where the indexes start.
+             Parsed{"time:scale", S::Time, "", "", "", "", "", "scale"},
+             Parsed{"audio:volume", S::Audio, "", "", "", "", "", "volume"},
+             Parsed{"scene:name", S::Scene, "", "", "", "", "", "name"},
+             Parsed{"scene:loads[-2]", S::Scene, "", "", "", "", "[-2]", "loads"},
+             Parsed{"physics:gravity[1]", S::Physics, "", "", "", "", "[1]", "gravity"},
              Parsed{"static:GameManager.Instance", S::Static, "", "", "GameManager", "Instance", ""},
-             Parsed{"pref:Level[1]", S::Pref, "", "", "", "", ""},
+             // In a pref key "[1]" is not an index.
+             Parsed{"pref:Level[1]", S::Pref, "", "", "", "", "", "Level[1]"},
          }) {
         // The rows share the same checks, so the trace is what tells which text failed.
         SCOPED_TRACE(c.text);
@@ -66,10 +75,20 @@
         EXPECT_EQ(q.type, c.type);
         EXPECT_EQ(q.member, c.member);
         EXPECT_EQ(accessorText(q.accessors), c.accessors);
+        EXPECT_EQ(q.name, c.name);
     }
-    // The table has no column for name. Its pref row only shows that "[1]" did not turn into an
-    // accessor; this shows that it stayed in the key.
-    EXPECT_EQ(app::parseQuery("pref:Level[1]").name, "Level[1]");  // keys are taken whole
+}
+
+TEST(RunnerQueries, PrefKeysAreTakenWhole) {
+    // A key may hold what would be an accessor elsewhere, even a broken one: "[x]" is refused
+    // after a property but is plain text here.
+    for (const std::string key : {"Level[1]", "Level[x]", "Score.best", "Best Time"}) {
+        SCOPED_TRACE(key);
+        Query q = app::parseQuery("pref:" + key);
+        EXPECT_EQ(q.source, Query::Source::Pref);
+        EXPECT_EQ(q.name, key);
+        EXPECT_EQ(accessorText(q.accessors), "");
+    }
 }
 
 TEST(RunnerQueries, RefuseTextsThatNameNothing) {
@@ -78,8 +97,9 @@
     // component type, as in "Dog:Text[0]", is refused too, though one after a property is
     // accepted.
     for (const char* text :
-         {"", "Dog", "Dog:", ":active", "time:clock", "scene:current", "audio:pitch", "static:Speech", "Dog:position[",
-          "Dog:position[x]", "Dog:position[1", "Dog:Text.", "Dog:Text[0]", "Dog:Text..text", "speech[0].", "soundsx"}) {
+         {"", "Dog", "Dog:", ":active", "time:", "time:clock", "scene:current", "audio:pitch", "physics:wind",
+          "static:Speech", "Dog:position[", "Dog:position[x]", "Dog:position[1", "Dog:Text.", "Dog:Text[0]",
+          "Dog:Text..text", "speech[0].", "soundsx"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(app::parseQuery(text), app::QueryError);
     }
@@ -96,6 +116,32 @@
     for (const char* text : {"Dog:exists", "Dog:childCount", "Dog:parent", "Dog:Slider", "Dog:position[0]",
                              "time:frame", "time:time", "scene:name", "log", "sounds", "physics:gravity"})
         EXPECT_FALSE(app::isSettable(app::parseQuery(text))) << text;
+}
+
+// The table above shows how accessors are parsed; this shows what they pick. The steps come from a
+// parsed text and are taken on a value given as JSON, so no engine is needed.
+TEST(RunnerQueries, AccessorsStepIntoTheValue) {
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* expected;  // compact JSON, as dump() writes it
+    };
+    const char* sounds = R"([{"clip":"step"},{"clip":"jump"},{"clip":"bark"}])";
+    for (const Case& c : {
+             Case{"sounds", sounds, sounds},  // no steps: the value whole
+             Case{"sounds[1]", sounds, R"({"clip":"jump"})"},
+             Case{"sounds[0].clip", sounds, R"("step")"},
+             // Negative indexes count from the end: -1 is the last, -3 the first of three.
+             Case{"sounds[-1].clip", sounds, R"("bark")"},
+             Case{"sounds[-3].clip", sounds, R"("step")"},
+             Case{"Dog:position[2]", "[1,2,3]", "3"},
+             Case{"Home:House.doors[0].doorState", R"([{"doorState":4}])", "4"},
+         }) {
+        SCOPED_TRACE(c.text);
+        app::QueryValue found = app::applyAccessors(app::json::parse(c.value), app::parseQuery(c.text).accessors);
+        EXPECT_TRUE(found.ok()) << found.error;
+        EXPECT_EQ(found.value.dump(), c.expected);
+    }
 }
 
 // Neither plain rounding direction would do. 0.14 / 0.02 comes out just above 7, where rounding up
